The rtnetlink tests build route messages only, and all of those are IPv4. The neighbour entries that give a gateway its MAC address go untested here, and so does the step that joins routes and neighbours into gateways per interface. A mistake there would leave a gateway with a wrong or zero MAC while these tests still pass. Please cover neighbour dumps of both families, an IPv6 default route of the main table, and the gateways that result from parsed routes and neighbours. The existing route checks must hold as they do now.

The rtnetlink part of these tests rests on one helper, `route_message`. It reserves room for a netlink header and an `rtmsg`, fills in the `rtmsg`, adds the attributes, and finally writes an `nlmsghdr` whose type is fixed to `RTM_NEWROUTE`. That is enough for `routes_from_dump`, but no neighbour message can come out of it, because both the fixed header and the message type are wired in.

The gap matters because a route alone does not describe a gateway. A route gives an interface index and a gateway address, while the MAC address comes from the neighbour entries. The program declares `neighbors_from_dump` beside `routes_from_dump`, and `gateway_map` takes the parsed routes together with two lists of neighbours. `NetworkDevice` documents that its MAC is all zeros when no neighbour entry gives it, so a neighbour parser that misses an attribute would not fail loudly. It would simply yield a gateway with an empty MAC.

There is a smaller gap on the route side. The routes test expects two routes, and the checks at its end concern an IPv4 gateway at 10.0.0.1 and the destination 10.0.0.0. An IPv6 gateway is sixteen bytes instead of four, so a parser that copies the wrong number of bytes, or drops the family altogether, passes today. I want the same dump to carry one IPv6 default route.

To build neighbour messages I first split the existing helper. The parts that every rtnetlink message shares are the netlink header, some fixed header, the attributes and the total length. These go into `netlink_message`, a template over the fixed header type that also takes the message type. `route_message` then fills an `rtmsg` and delegates, and `neighbor_message` does the same with an `ndmsg`.

The obvious alternative is to copy `route_message` and replace `rtmsg` with `ndmsg`. I decide against it because the attribute padding and the late write of the length are the delicate parts of this builder, and two copies could drift apart. A wrong length in a test builder is unpleasant to track down, since it looks like a parser fault. With one builder, the existing route checks also exercise the code that the neighbour messages depend on.

The signature of `route_message` keeps its parameters in the same order and its default type of `RTN_UNICAST`, so the present calls compile as they stand. The attribute list gets an alias, `Attributes`, for the vector of pairs already used there, and is passed by constant reference because the builder only reads it. The bytes for a route stay the same: a 16-byte netlink header, the 12-byte `rtmsg`, then the attributes. An `ndmsg` is also 12 bytes, but the template takes the size from the header it is given, so nothing relies on that coincidence.

The neighbour messages use the state `NUD_REACHABLE`. The parser probably treats some states differently, such as an entry whose resolution has failed, but the declarations do not say which ones. A reachable entry with both an address and a link-layer address is one that any sensible reader has to accept. For the same reason I write no expectation for an entry without `NDA_LLADDR`: whether it is skipped or reported with a zero MAC is not stated, and a test should not settle that by guesswork.

Take an IPv4 neighbour on interface 4 with `NDA_DST` 10.0.0.1 and `NDA_LLADDR` 02:00:00:00:00:01. The present helper cannot express it at all, because its type is always `RTM_NEWROUTE` and its fixed header has no 32-bit interface index. With the new helper the message has type `RTM_NEWNEIGH`, and `neighbors_from_dump` should return one entry with `if_index` 4, that address and that MAC. The link-layer value is six bytes long, so its attribute is padded to the next four-byte boundary, which makes it a useful input for the attribute walk.

That padding is why the IPv6 neighbour in the same dump lists its attributes the other way round, with the link-layer address first. If a reader moved on by the unpadded length, it would look for `NDA_DST` two bytes too early and lose the address. In the IPv4 message the six-byte value comes last, where such a mistake could go unnoticed. The swapped order also shows that the parser goes by attribute type and not by position. Putting both families into one buffer adds a check that the walk gets from one message to the next.

For the routes test, the IPv6 route goes in last, after the unreachable one. The present lines expect a size of 2, and with the extra message the expected size becomes 3. The indices 0 and 1 keep their meaning, so none of the existing expectations has to move or be relaxed. The new entry at index 2 must have interface 6, prefix 0 and the gateway 2001:db8::1. I assert that the gateway is present before reading it, so a missing one fails as a check instead of as undefined behaviour.

The IPv6 gateway is a global address on purpose. Real routers usually announce a link-local one, but then it is open whether the parsed address carries a zone, and the declarations for routes do not settle that. The earlier concern here is the family and the address length, and 2001:db8::1 tests both without depending on the zone.

The last new test joins the pieces. It parses a dump with two default routes, 10.0.0.1 on interface 4 and 2001:db8::1 on interface 6, and passes the result to `gateway_map` along with neighbours parsed from their own dumps. The IPv4 neighbours contain a decoy in front: 10.0.0.7 on the same interface, with a MAC ending in 07. Interface 4 must still get the MAC ending in 01. Picking the first neighbour of an interface would give 07 and fail.

I call `gateway_map` directly instead of `get_gateway_map`, since the latter takes no input and, judging by its place among the rtnetlink sources, probably asks the running kernel. Its answer would depend on the machine. Comparing whole `NetworkDevice` values, which have an equality operator, also pins that interface 4 lists no IPv6 gateway and interface 6 no IPv4 one. A size check of 2 on the map rules out a stray third interface.

Two small helpers keep these tests readable. `v6_bytes` turns an address text into the sixteen bytes an attribute carries, which is easier to check by eye than a long list of numbers. `dump_of` joins messages into one buffer, so each new test can state its dump in a single expression. The lambda in the routes test stays, because its comments sit between the individual messages and explain them one at a time. I also include the kernel's neighbour header by name, since `ndmsg` and the `NDA_` constants are now used directly.

@@ -1,5 +1,6 @@
 // This system's sources: /proc/net/if_inet6 text, resolv.conf, rtnetlink dumps.
 #include <gtest/gtest.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 using namespace ostrel::os::gnu_linux;
+using ostrel::net::device::MacAddr;
+using ostrel::net::device::NetworkDevice;
 
 TEST(IfInet6, FlagsByIndexAndAddress) {
   // The numeric columns are hexadecimal, so index 0a is looked up as 10 below. In the flags column
@@ -78,17 +81,14 @@
       << "literals never reach the resolver";
 }
 
-// Builds one RTM_NEWROUTE message: netlink header, rtmsg, then the attributes in the given order.
-std::vector<std::uint8_t> route_message(
-    std::uint8_t family, std::uint8_t table, std::uint8_t dst_len,
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> attrs,
-    std::uint8_t type = RTN_UNICAST) {
-  std::vector<std::uint8_t> out(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), 0);
-  rtmsg header{};
-  header.rtm_family = family;
-  header.rtm_table = table;
-  header.rtm_dst_len = dst_len;
-  header.rtm_type = type;
+using Attributes = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// Builds one rtnetlink message: netlink header, the fixed header that goes with the type (rtmsg,
+// ndmsg), then the attributes in the given order.
+template <typename Header>
+std::vector<std::uint8_t> netlink_message(std::uint16_t type, const Header& header,
+                                          const Attributes& attrs) {
+  std::vector<std::uint8_t> out(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(Header)), 0);
   std::memcpy(out.data() + NLMSG_HDRLEN, &header, sizeof header);
   for (auto& [kind, value] : attrs) {
     // rta_len counts the attribute header and the value without padding, whereas the resize below
@@ -103,14 +103,47 @@
   // The total is known only after the last attribute, which is why the netlink header is written
   // at the end into space reserved at the start.
   nl.nlmsg_len = static_cast<std::uint32_t>(out.size());
-  nl.nlmsg_type = RTM_NEWROUTE;
+  nl.nlmsg_type = type;
   std::memcpy(out.data(), &nl, sizeof nl);
   return out;
+}
+
+std::vector<std::uint8_t> route_message(std::uint8_t family, std::uint8_t table,
+                                        std::uint8_t dst_len, const Attributes& attrs,
+                                        std::uint8_t type = RTN_UNICAST) {
+  rtmsg header{};
+  header.rtm_family = family;
+  header.rtm_table = table;
+  header.rtm_dst_len = dst_len;
+  header.rtm_type = type;
+  return netlink_message(RTM_NEWROUTE, header, attrs);
+}
+
+// A neighbour in the reachable state, so its link-layer address is a valid one.
+std::vector<std::uint8_t> neighbor_message(std::uint8_t family, int if_index,
+                                           const Attributes& attrs) {
+  ndmsg header{};
+  header.ndm_family = family;
+  header.ndm_ifindex = if_index;
+  header.ndm_state = NUD_REACHABLE;
+  return netlink_message(RTM_NEWNEIGH, header, attrs);
 }
 
 std::vector<std::uint8_t> u32(std::uint32_t value) {
   std::vector<std::uint8_t> out(4);
   std::memcpy(out.data(), &value, 4);
+  return out;
+}
+
+std::vector<std::uint8_t> v6_bytes(const char* text) {
+  const auto bytes = asio::ip::make_address_v6(text).to_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The messages one after another in a single buffer.
+std::vector<std::uint8_t> dump_of(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint8_t> out;
+  for (const auto& message : messages) out.insert(out.end(), message.begin(), message.end());
   return out;
 }
 
@@ -131,8 +164,11 @@
   append(route_message(AF_INET, RT_TABLE_MAIN, 24, {{RTA_DST, {10, 0, 0, 0}}, {RTA_OIF, u32(4)}}));
   // In the main table, but not a unicast route, so it is dropped too.
   append(route_message(AF_INET, RT_TABLE_MAIN, 0, {{RTA_OIF, u32(5)}}, RTN_UNREACHABLE));
+  // An IPv6 route of the main table is kept like the IPv4 ones.
+  append(route_message(AF_INET6, RT_TABLE_MAIN, 0,
+                       {{RTA_OIF, u32(6)}, {RTA_GATEWAY, v6_bytes("2001:db8::1")}}));
   const auto routes = routes_from_dump(dump);
-  ASSERT_EQ(routes.size(), 2u);
+  ASSERT_EQ(routes.size(), 3u);
   EXPECT_EQ(routes[0].if_index, 4u);
   EXPECT_EQ(routes[0].prefix, 0);
   EXPECT_EQ(routes[0].gateway->to_string(), "10.0.0.1");
@@ -140,6 +176,52 @@
   EXPECT_TRUE(routes[0].flags & ostrel::os::darwin::route::kRtfGateway);
   EXPECT_EQ(routes[1].destination.to_string(), "10.0.0.0");
   EXPECT_FALSE(routes[1].gateway);
+  EXPECT_EQ(routes[2].if_index, 6u);
+  EXPECT_EQ(routes[2].prefix, 0);
+  ASSERT_TRUE(routes[2].gateway);
+  EXPECT_EQ(routes[2].gateway->to_string(), "2001:db8::1");
+}
+
+TEST(RtnetlinkNeighbors, AddressAndMacOfBothFamilies) {
+  // In the second message the six-byte MAC comes first, so the address after it is found only
+  // when the padding is stepped over.
+  const auto neighbors = neighbors_from_dump(dump_of({
+      neighbor_message(AF_INET, 4, {{NDA_DST, {10, 0, 0, 1}}, {NDA_LLADDR, {2, 0, 0, 0, 0, 1}}}),
+      neighbor_message(AF_INET6, 6,
+                       {{NDA_LLADDR, {2, 0, 0, 0, 0, 6}}, {NDA_DST, v6_bytes("2001:db8::1")}}),
+  }));
+  ASSERT_EQ(neighbors.size(), 2u);
+  EXPECT_EQ(neighbors[0].if_index, 4u);
+  EXPECT_EQ(neighbors[0].ip.to_string(), "10.0.0.1");
+  EXPECT_EQ(neighbors[0].mac_addr, (MacAddr{2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(neighbors[1].if_index, 6u);
+  EXPECT_EQ(neighbors[1].ip.to_string(), "2001:db8::1");
+  EXPECT_EQ(neighbors[1].mac_addr, (MacAddr{2, 0, 0, 0, 0, 6}));
+}
+
+TEST(RtnetlinkGateways, RoutesJoinedWithTheirNeighbors) {
+  const auto routes = routes_from_dump(dump_of({
+      route_message(AF_INET, RT_TABLE_MAIN, 0,
+                    {{RTA_OIF, u32(4)}, {RTA_GATEWAY, {10, 0, 0, 1}}}),
+      route_message(AF_INET6, RT_TABLE_MAIN, 0,
+                    {{RTA_OIF, u32(6)}, {RTA_GATEWAY, v6_bytes("2001:db8::1")}}),
+  }));
+  // 10.0.0.7 is another host on the gateway's link; its MAC must not be taken.
+  const auto v4_neighbors = neighbors_from_dump(dump_of({
+      neighbor_message(AF_INET, 4, {{NDA_DST, {10, 0, 0, 7}}, {NDA_LLADDR, {2, 0, 0, 0, 0, 7}}}),
+      neighbor_message(AF_INET, 4, {{NDA_DST, {10, 0, 0, 1}}, {NDA_LLADDR, {2, 0, 0, 0, 0, 1}}}),
+  }));
+  const auto v6_neighbors = neighbors_from_dump(neighbor_message(
+      AF_INET6, 6, {{NDA_DST, v6_bytes("2001:db8::1")}, {NDA_LLADDR, {2, 0, 0, 0, 0, 6}}}));
+  const auto gateways = ostrel::os::darwin::route::gateway_map(routes, v4_neighbors, v6_neighbors);
+  ASSERT_EQ(gateways.size(), 2u);
+  EXPECT_EQ(gateways.at(4), (NetworkDevice{.mac_addr = {2, 0, 0, 0, 0, 1},
+                                           .ipv4_addrs = {asio::ip::make_address_v4("10.0.0.1")},
+                                           .ipv6_addrs = {}}));
+  EXPECT_EQ(gateways.at(6),
+            (NetworkDevice{.mac_addr = {2, 0, 0, 0, 0, 6},
+                           .ipv4_addrs = {},
+                           .ipv6_addrs = {asio::ip::make_address_v6("2001:db8::1")}}));
 }
 
 }  // namespace
